The port settings tests leave gaps around the port list. The test with several devices present checks six of its 13 rows, so a wrong text on COM3 to COM9 goes unnoticed. The number given to a newly chosen device is tried only with COM11 taken, which cannot tell the first free number from one past the highest. Please check that list in full, check that a stored device later appears on its own number, cover numbering with free numbers below and between mapped ones, and check that Cancel changes neither the choice nor the mapping.

The dialog's port list has three parts: COM1 to COM10, the higher COM numbers that the profile maps, and the present devices that no number shows. The device a user picks decides which COM number goes into the profile and into the port settings. An error here makes the program open the wrong serial line, so the tests should state precisely what the list contains and what OK stores.

The test with several devices present starts with a count of 13 and then looks at items 0, 1, 9, 10, 11 and 12. Items 2 to 8, which are COM3 to COM9, have no check on their text. If the dialog put /dev/ttyUSB0 on the COM3 row as well as at the end of the list, the count would still be 13 and the six item checks would still pass.

The numbering check has a similar weakness. In that test COM11 already has the GPS device, and choosing /dev/serial/by-id/usb-NMEA-if00 gives portIndex 11, that is COM12. The message calls this the first number free from 11. However, 12 is also the highest mapped number plus one, so an implementation that always appends after the highest number passes too. The two rules differ only when a number below or between mapped ones is free.

For the list I compare all row texts at once. A small helper, PortRows, reads the list from top to bottom into a vector of strings, and a second helper, ExpectedRows, builds the expected vector. I could add seven more item checks instead, but they would be nearly identical lines. A vector comparison also covers the count and the order, and a failure prints both lists in full.

ExpectedRows always writes COM1 to COM10 and takes two arguments: a map from COM number to the device shown on that row, and the rows that follow COM10. I write the limit as a literal 10 and do not use the dialog's kPortCount. If that constant changed by mistake, an expectation derived from it would change along with it and the test would still pass.

In the test with several devices, the map holds 1 for /dev/ttyS0 and 2 for /dev/ttyACM0, and the tail holds the COM11 row and the two unnumbered devices. That makes the same 13 rows as before and includes every text that is checked today. With the faulty COM3 row described above, the present checks pass, while the new comparison fails because the expected third entry is the bare text "COM3".

The comparison stays an ASSERT, because the next statements use the list pointer and select row 11. PortRows returns an empty vector when the dialog has no list named "connection". The assertion then fails on the missing rows before the test dereferences a null pointer. Today list->count() would crash in that situation.

The same test stops once COM12 is in the profile. What a user meets next is a later dialog, so I construct a second one with the same devices and portIndex 11. The NMEA device must now appear as "COM12  /dev/serial/by-id/usb-NMEA-if00", directly after COM11, and no longer as a row without a number. Row 11 must be the current row. I use a new dialog and do not show the first one again, because whether a dialog rebuilds its rows on a second show is a separate question that still has to be checked.

For the numbering I add a table with four sets of mapped numbers. With nothing mapped, the device must get COM11. With COM12 mapped it must also get COM11, where a rule of highest plus one would give COM13. With COM11 and COM13 mapped it must get COM12, where that rule would give COM14. With COM11, COM12 and COM13 mapped it must get COM14, which confirms that the search goes past several used numbers in a row.

Each case also compares the whole list before it chooses the last row. This pins down that mapped numbers come in ascending order after COM10 and that the present device comes last. After OK, the test reads back the new number's entry and the entries that were mapped before. A device that took over a used number would therefore be caught even if portIndex looked right. The mapped paths are invented, which is fine because the dialog lists a mapped number whether or not its device is present.

Every case gets its own TempDataFolder and calls ResetAppProfile before it writes anything, so a number mapped in one case cannot make the next one wrong. This is the setup that the neighbouring tests already use. The expected number goes into a SCOPED_TRACE, since the failure text of a loop would not otherwise say which case it belongs to.

Cancel also deserves a test, because choosing an unnumbered device writes to the profile and this must happen only on OK. The test starts with baudIndex 3 and portIndex 1, clicks baud0, selects /dev/ttyUSB0 on row 10 and presses button "2". Afterwards m_choice must still hold 3 and 1, and COM11 must have no entry in the profile. The header states that Exchange with save is what takes the controls back, and it overrides accept but not reject, so the dialog probably meets this already.

Two details make the Cancel test meaningful. It confirms that baud0 is checked before cancelling, so an unchanged choice cannot simply mean that the click missed. It also checks that the dialog is no longer visible, because a QDialog's result is Rejected from the start and that value alone would not prove that the button did anything.

No behaviour of the program changes, and each new expectation follows from the dialog's documented contract and the checks that already exist. The new helpers need map, string and vector, so I include those headers directly. The comment at the top of the file describes what OK does with a device from the end of the list, and I extend it with what Cancel does, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * baudN, parityN, databitsN and stopN and a port list named "connection", and on OK writes the
  * choice back into m_choice. The list holds COM1 to COM10, then each higher COM number mapped in
  * the profile's [serial devices] section, then the devices of m_devices not shown on a COM row. A
- * device chosen from that tail gets the first free COM number from 11. The last test runs the
- * dialog through QtPortSettingsPrompt when a SerialPort cannot open.
+ * device chosen from that tail gets the first free COM number from 11 on OK; Cancel maps no number
+ * and leaves m_choice as it was. The last test runs the dialog through QtPortSettingsPrompt when a
+ * SerialPort cannot open.
  */
 #include "PortSettingsDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommsProfile.h"
 #include "ModalHelper.h"
@@ -38,6 +42,31 @@
     auto* button = dlg.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     ClickButton(button);
+}
+
+// The texts of the port list from top to bottom; empty when the dialog has no such list.
+std::vector<std::string> PortRows(QDialog& dlg) {
+    std::vector<std::string> rows;
+    if (auto* list = dlg.findChild<QListWidget*>("connection")) {
+        for (int row = 0; row < list->count(); ++row)
+            rows.push_back(list->item(row)->text().toStdString());
+    }
+    return rows;
+}
+
+// The rows a port list must have: COM1 to COM10, each with its device where shown names one, then
+// the rows of tail.
+std::vector<std::string> ExpectedRows(const std::map<int, std::string>& shown,
+                                      const std::vector<std::string>& tail) {
+    std::vector<std::string> rows;
+    for (int com = 1; com <= 10; ++com) {
+        std::string row = "COM" + std::to_string(com);
+        const auto device = shown.find(com);
+        if (device != shown.end()) row += "  " + device->second;
+        rows.push_back(row);
+    }
+    rows.insert(rows.end(), tail.begin(), tail.end());
+    return rows;
 }
 
 }  // namespace
@@ -123,16 +152,12 @@
     dlg.m_choice.portIndex = 10;  // COM11
     dlg.show();
     auto* list = dlg.findChild<QListWidget*>("connection");
-    // The 13 rows are COM1 to COM10, COM11 for its mapped device, and the two devices no number
-    // shows.
-    ASSERT_EQ(list->count(), 13);
-    // /dev/ttyS0 shows on COM1, and the mapped /dev/ttyACM0 on COM2.
-    EXPECT_EQ(list->item(0)->text(), "COM1  /dev/ttyS0");
-    EXPECT_EQ(list->item(1)->text(), "COM2  /dev/ttyACM0");
-    EXPECT_EQ(list->item(9)->text(), "COM10");
-    EXPECT_EQ(list->item(10)->text(), "COM11  /dev/serial/by-id/usb-GPS-if00");
-    EXPECT_EQ(list->item(11)->text(), "/dev/serial/by-id/usb-NMEA-if00");
-    EXPECT_EQ(list->item(12)->text(), "/dev/ttyUSB0");
+    // /dev/ttyS0 shows on COM1, and the mapped /dev/ttyACM0 on COM2. COM11 follows COM10 with its
+    // mapped device, and the two devices no number shows end the 13 rows.
+    ASSERT_EQ(PortRows(dlg),
+              ExpectedRows({{1, "/dev/ttyS0"}, {2, "/dev/ttyACM0"}},
+                           {"COM11  /dev/serial/by-id/usb-GPS-if00",
+                            "/dev/serial/by-id/usb-NMEA-if00", "/dev/ttyUSB0"}));
     EXPECT_EQ(list->currentRow(), 10) << "the port's COM number selects its device";
 
     list->setCurrentRow(11);
@@ -141,6 +166,17 @@
     // The new number is written to the profile, and ToSettings gives port 12.
     EXPECT_EQ(GetProfileString("serial devices", "COM12"), "/dev/serial/by-id/usb-NMEA-if00");
     EXPECT_EQ(dlg.m_choice.ToSettings(SerialSettings{}).port, 12);
+
+    // A later dialog shows the device on its new number only, and selects it there.
+    PortSettingsDialog later;
+    later.m_devices = dlg.m_devices;
+    later.m_choice.portIndex = 11;
+    later.show();
+    ASSERT_EQ(PortRows(later),
+              ExpectedRows({{1, "/dev/ttyS0"}, {2, "/dev/ttyACM0"}},
+                           {"COM11  /dev/serial/by-id/usb-GPS-if00",
+                            "COM12  /dev/serial/by-id/usb-NMEA-if00", "/dev/ttyUSB0"}));
+    EXPECT_EQ(later.findChild<QListWidget*>("connection")->currentRow(), 11);
     ResetAppProfile();
 }
 
@@ -175,6 +211,66 @@
     Click(dlg, "1");
     EXPECT_EQ(dlg.m_choice.ToSettings(SerialSettings{}).port, 12);
     EXPECT_EQ(GetProfileString("serial devices", "COM13"), "") << "a mapped number maps nothing new";
+    ResetAppProfile();
+}
+
+// The first free number may lie below the mapped ones or between them, not only after the highest.
+TEST(PortSettingsDialog, AChosenDeviceGetsTheLowestFreeNumberFrom11) {
+    struct Case {
+        std::vector<int> mapped;
+        int expected;
+    };
+    const Case cases[] = {{{}, 11}, {{12}, 11}, {{11, 13}, 12}, {{11, 12, 13}, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected COM" + std::to_string(c.expected));
+        TempDataFolder data;
+        ResetAppProfile();
+        std::vector<std::string> tail;
+        for (int com : c.mapped) {
+            const std::string number = "COM" + std::to_string(com);
+            const std::string device = "/dev/mapped" + std::to_string(com);
+            WriteProfileString("serial devices", number, device);
+            tail.push_back(number + "  " + device);
+        }
+        tail.push_back("/dev/ttyUSB0");
+        PortSettingsDialog dlg;
+        dlg.m_devices = {"/dev/ttyUSB0"};
+        dlg.show();
+        ASSERT_EQ(PortRows(dlg), ExpectedRows({}, tail));
+
+        auto* list = dlg.findChild<QListWidget*>("connection");
+        list->setCurrentRow(list->count() - 1);
+        Click(dlg, "1");
+        EXPECT_EQ(dlg.m_choice.portIndex, c.expected - 1);
+        EXPECT_EQ(GetProfileString("serial devices", "COM" + std::to_string(c.expected)),
+                  "/dev/ttyUSB0");
+        // The numbers mapped before keep their devices.
+        for (int com : c.mapped)
+            EXPECT_EQ(GetProfileString("serial devices", "COM" + std::to_string(com)),
+                      "/dev/mapped" + std::to_string(com));
+    }
+    ResetAppProfile();
+}
+
+TEST(PortSettingsDialog, CancelKeepsTheChoiceAndMapsNoNumber) {
+    TempDataFolder data;
+    ResetAppProfile();
+    PortSettingsDialog dlg;
+    dlg.m_devices = {"/dev/ttyUSB0"};
+    dlg.m_choice.baudIndex = 3;
+    dlg.m_choice.portIndex = 1;
+    dlg.show();
+    ASSERT_EQ(PortRows(dlg), ExpectedRows({}, {"/dev/ttyUSB0"}));
+    Click(dlg, "baud0");
+    EXPECT_TRUE(Checked(dlg, "baud0"));
+    // Row 10 is the device without a number; OK would map COM11 to it.
+    dlg.findChild<QListWidget*>("connection")->setCurrentRow(10);
+    Click(dlg, "2");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_choice.baudIndex, 3);
+    EXPECT_EQ(dlg.m_choice.portIndex, 1);
+    EXPECT_EQ(GetProfileString("serial devices", "COM11"), "");
     ResetAppProfile();
 }
 
